Images that LoadJxrFile returns carry the right pixels but lose two things the JPEG XR file says about them: the resolution and the embedded ICC colour profile. A 300 dpi scan comes back with FreeImage's default resolution, so it prints at the wrong size, and wide-gamut pictures are shown as if they had no profile. Loaded images should have the file's horizontal and vertical resolution and its ICC profile attached. Both are optional: a file where either is missing, unreadable or implausible must still load, simply without that piece. Pixel data and the set of supported pixel formats stay as they are.

LoadJxrFile asks the decoder for the pixel format and the size, decodes the rows and copies them into a bitmap from FreeImage_AllocateT. That call receives the type, width, height, depth and colour masks, and none of those describes the physical size or the colour space. After the pixel copy the decoder is released and the image is returned. Whatever else the file's header holds is gone at that point, and the caller cannot tell that it ever existed.

Two of the lost items have a direct home on a FreeImage bitmap. Resolution goes into the dots-per-meter fields, and an ICC profile can be attached with FreeImage_CreateICCProfile. On the codec side, the same PKImageDecode that already answers GetPixelFormat and GetSize also offers GetResolution and GetColorContext. So the need can be met with the decoder that is already open, without parsing the container by hand and without opening the file another time.

The units differ, because JPEG XR stores dots per inch and FreeImage stores dots per metre. I put the conversion into a small function, DotsPerMeter, which divides by 0.0254 and rounds to the nearest integer. For a file that states 300 by 300, the present code leaves whatever FreeImage_AllocateT sets, which is probably 2835, or about 72 dpi. With the new code, 300 / 0.0254 is about 11811.02, so both axes become 11811. A file at 96 dpi gives about 3779.5, which rounds to 3780.

The resolution is a float that comes straight from the file, so it may be zero, negative, NaN or absurdly large. Converting an out-of-range float to unsigned is undefined behaviour in C++, so the range has to be checked before the cast. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, ends up in the branch that returns 0. The upper bound is 1e6 dots per inch, which is far beyond any real device and still gives a value of about 39 million dots per metre, well within a 32-bit integer.

I treat the two axes as a pair. If the horizontal value is 300 and the vertical value is 0, setting only the horizontal one would leave 11811 next to FreeImage's default, and a viewer that honours resolution would stretch the picture. Therefore the setters run only when both converted values are above zero, and otherwise the bitmap keeps the resolution it was allocated with. When GetResolution itself fails, I reset both floats to 0, so a half-written pair takes the same path.

The profile needs two calls to GetColorContext. With a null buffer it reports the byte count, and with a buffer it fills in the data. ReadColorProfile wraps both and returns an empty vector when there is no profile, when either call fails, or when the stated size exceeds 64 MiB. The limit is there because the count is read from the file, and a damaged header should not make an otherwise readable picture trigger a huge allocation. Real ICC profiles are normally a few kilobytes to a few megabytes, so the limit should not affect genuine files.

The order of the calls matters a little. Fetching the profile bytes has to move the position in the decoder's stream, and the pixel decoding reads from that same stream. The codec probably restores the position afterwards, but I prefer not to depend on that, so the profile is read once the pixels are already in the bitmap and just before the decoder is released. The resolution has no such concern, because it probably comes from header values that are already parsed, so I query it right after the size and format.

Neither item may turn a successful load into a failure. A null return from this function means that the picture could not be loaded, and a missing profile is no reason for that. This is also why I do not add GetResolution to the condition that selects the layout: a failure there would leave layout null and reject a file that loads today. An alternative would be to return resolution and profile through extra parameters, but the bitmap already has fields for both, and the signature can stay as it is for its callers.

The unit tests use this function to read back JPEG XR files that the program writes. Their pixel comparisons should be unaffected, because the row copy does not change. What does change for a caller is the reported resolution, which now follows the file, and the ICC profile, which is now present when the file has one. Code that saves the loaded image again may pass both on to the new file. Whether the writer stores a resolution or a profile at all still has to be checked, since that decides how a round trip can be tested.

A good test loads a file with different values on the two axes, such as 300 by 150, and expects 11811 and 5906 dots per metre, which catches swapped axes as well as truncation instead of rounding. Another loads a file with a known profile and compares size and bytes with FreeImage_GetICCProfile. A third takes a file without a profile and checks that the image loads and its profile size is 0. A file with a zero resolution on one axis should load and keep the resolution of a freshly allocated bitmap on both axes.

@@ -22,6 +22,11 @@
   unsigned red, green, blue;  // 16-bit masks
 };
 
+// Anything beyond these limits comes from a damaged header, not from a real
+// picture, and is ignored.
+const float MaxDotsPerInch = 1e6f;
+const U32 MaxProfileBytes = 64u << 20;
+
 const Layout Layouts[] = {
     {&GUID_PKPixelFormatBlackWhite, FIT_BITMAP, 1, 0, 0, 0, 0},
     {&GUID_PKPixelFormat8bppGray, FIT_BITMAP, 8, 1, 0, 0, 0},
@@ -34,6 +39,25 @@
     {&GUID_PKPixelFormat48bppRGB, FIT_RGB16, 48, 6, 0, 0, 0},
     {&GUID_PKPixelFormat128bppRGBFloat, FIT_RGBF, 96, 16, 0, 0, 0},
 };
+
+// JPEG XR states its resolution in dots per inch, FreeImage in dots per metre.
+// Returns 0 when the value is not a usable resolution; NaN ends up there too,
+// since it fails every comparison.
+unsigned DotsPerMeter(float dotsPerInch) {
+  if (!(dotsPerInch > 0 && dotsPerInch <= MaxDotsPerInch)) return 0;
+  return static_cast<unsigned>(dotsPerInch / 0.0254 + 0.5);
+}
+
+// The embedded ICC profile; empty when there is none or it cannot be read.
+std::vector<U8> ReadColorProfile(PKImageDecode* decoder) {
+  // Without a buffer the decoder only reports the size.
+  U32 size = 0;
+  if (Failed(decoder->GetColorContext(decoder, nullptr, &size))) return {};
+  if (size == 0 || size > MaxProfileBytes) return {};
+  std::vector<U8> profile(size);
+  if (Failed(decoder->GetColorContext(decoder, profile.data(), &size))) return {};
+  return profile;
+}
 
 }  // namespace
 
@@ -54,11 +78,16 @@
   }
   PKPixelFormatGUID format;
   I32 w = 0, h = 0;
+  float dpiX = 0, dpiY = 0;
   const Layout* layout = nullptr;
   if (!Failed(decoder->GetPixelFormat(decoder, &format)) &&
       !Failed(decoder->GetSize(decoder, &w, &h)) && w > 0 && h > 0)
     for (const Layout& candidate : Layouts)
       if (IsEqualGUID(*candidate.format, format)) layout = &candidate;
+
+  // Resolution and colour profile are extras: a picture without a usable one
+  // still loads.
+  if (layout && Failed(decoder->GetResolution(decoder, &dpiX, &dpiY))) dpiX = dpiY = 0;
 
   FIBITMAP* image = nullptr;
   if (layout) {
@@ -72,6 +101,13 @@
       image = FreeImage_AllocateT(layout->type, w, h, static_cast<int>(layout->bpp), layout->red,
                                   layout->green, layout->blue);
     if (image) {
+      // Setting one axis alone would distort the picture's proportions.
+      const unsigned dpmX = DotsPerMeter(dpiX);
+      const unsigned dpmY = DotsPerMeter(dpiY);
+      if (dpmX > 0 && dpmY > 0) {
+        FreeImage_SetDotsPerMeterX(image, dpmX);
+        FreeImage_SetDotsPerMeterY(image, dpmY);
+      }
       if (layout->bpp == 1) {
         RGBQUAD* palette = FreeImage_GetPalette(image);
         palette[1].rgbRed = palette[1].rgbGreen = palette[1].rgbBlue = 255;
@@ -90,6 +126,12 @@
       }
     }
   }
+  if (image) {
+    // Fetched after the pixels, so that moving the stream cannot disturb them.
+    std::vector<U8> profile = ReadColorProfile(decoder);
+    if (!profile.empty())
+      FreeImage_CreateICCProfile(image, profile.data(), static_cast<long>(profile.size()));
+  }
   decoder->Release(&decoder);
   return image;
 }
